When somebody mistypes a command or a long option, quorel says that the word isn't known, or that it wasn't expected, and prints the usage. It never says which name was probably meant, so a slip like `shwo` sends the user to `--help`. I'd like the error to name the closest command or long option at the place where the word was typed, or all of them when several are equally close, on one extra line of standard error before the usage. Words that resemble nothing should get no guess. The reason line, the usage text and the exit code stay as they are.

`FailUsage` is where a wrong command line ends. It complains with a reason, prints the usage and a line that starts with "More:", and returns `ExitCode::usage`. The reason comes from `ReasonOf` or from a thrown `UsageError`. Neither the reason nor the usage compares the word that was typed with the names that would have been accepted, although the parser holds both.

For `quorel shwo x.cir` the parser leaves `shwo` among the remaining words and probably throws `CLI::RequiredError`, because no command was recognised. `ReasonOf` then answers "'shwo' is no command or option". That is correct, but the user still has to work out that two letters are swapped, or open the help to look for `show`.

The suggestion needs two facts: the word, and the command that received it. `ReasonOf` has only the first, because `app.remaining(true)` flattens the leftovers of all levels into one list. The level matters: `chek` given to `syntax` has to be compared with the subcommands of `syntax`, not with those at the top. The innermost command is not always the right one either, since an unknown option can stand before a valid command.

So I add `FindUnknown`, which walks from the app down through the parsed subcommands and stops at the first one with leftovers of its own. It returns that command together with its first leftover word. `ReasonOf` uses the same function, so the reason and the suggestion cannot speak of different words. Only one command is named per level, so this should be the same word that `remaining(true).front()` gives today.

I return a `std::optional` and do not let an empty string stand for "nothing unknown". An empty argument is itself a word that can be left over, and `ReasonOf` reports it today as "'' is no command or option". That message has to survive.

For closeness I count slips: a superfluous letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `shwo` would be two slips away from `show`, and a limit generous enough to accept that would also accept poor guesses for other four-letter words.

The limit is one slip for each three letters, with leading dashes not counted. `shwo` has four letters, so one slip is allowed, and the swap uses exactly one. `chek` also has four letters and misses one letter of `check`, so it passes too. A word of one or two letters allows no slip and gets no suggestion, which is right, because almost any short name would be close to it. A lone `-` or `--` has no letters at all; `find_first_not_of` then returns `npos`, and taking the minimum with the size brings the limit to 0.

With the new code, `quorel shwo x.cir` prints the same reason line as before, then "Did you mean 'show' instead of 'shwo'?", then the usage. A word such as `frobnicate` has ten letters and a limit of three slips. No command name that I know of here comes that close, so its output should stay exactly as it is now.

Options can carry a value in the same word. For `--fromat=json`, comparing the whole word would count the value as slips, so `HintOf` cuts the word at the first `=` and compares `--fromat` alone. The suggestion quotes the part without the value, while `ReasonOf` keeps quoting the word in full. The candidates are the subcommands and the long options, the latter spelled with their two dashes. Anything in an empty group is skipped, because that is how CLI11 hides a name from the help, and an error message should not reveal it.

Several names can be equally close. If a command had `--left` and `--lift`, then `--lfft` would be one slip from both, and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "or". When a closer name turns up later in the list, the farther ones collected so far are dropped.

A distance of 0 is possible as well. After a bare `--`, the parser treats even `--json` as a plain argument, so it can be left over although the command has an option of that name. Suggesting a word in place of itself would be absurd, so exact matches are skipped.

I print the suggestion on its own line and do not append it to the reason. The library's own message for unexpected arguments may list several words, and a question at its end would not say which of them it concerns. The separate line names both the suggested and the typed word. It also leaves the first line untouched for any script that compares it. The new line goes through `Complain`, as the reason does, because it quotes user input and `Complain` shows control characters as pictures.

Computing the suggestion inside `FailUsage` means that its callers do not change. For a `UsageError`, parsing has already succeeded, so there should be no leftover word, and `HintOf` returns an empty string. When the parser fails for another reason, such as a bad option value, and an unknown word was also left over, the suggestion still appears. That is useful, since the misspelt word has to be fixed anyway.

Tests should pin down a swapped command name, a misspelt subcommand below `syntax`, a misspelt long option with `=value`, and an unknown option placed before a valid command, which must be compared with the top-level names. They should also check that a two-letter word and a word far from every name produce no extra line, that an exact option name after `--` isn't suggested, and that the exit code is still 2 in all these cases.

@@ -1,10 +1,14 @@
 /// quorel: the editor module and its libraries on the command line.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assert_log.h"
@@ -25,10 +29,86 @@
     return innermost;
 }
 
+/// A word of the command line that isn't known, and the command that it was given to.
+struct UnknownWord {
+    const CLI::App* m_Command;
+    std::string m_Word;
+};
+
+/// The first such word, from the outermost command inwards.
+std::optional<UnknownWord> FindUnknown(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (command->remaining().empty()) {
+        if (command->get_subcommands().empty())
+            return std::nullopt;
+        command = command->get_subcommands().front();
+    }
+    return UnknownWord{command, command->remaining().front()};
+}
+
 ExitCode Fail(ExitCode code, const std::string& reason) {
     if (!Output::Get().IsReaderGone()) // what that means is main's to say
         Complain("quorel: " + reason);
     return code;
+}
+
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+/// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool isSame = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The subcommands and long options of a command as they are typed, without the hidden ones.
+std::vector<std::string> NamesAt(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* const subcommand : command.get_subcommands({})) {
+        if (!subcommand->get_group().empty())
+            names.push_back(subcommand->get_name());
+    }
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// Asks whether the names nearest to an unknown word were meant; empty when none is near. Near is
+/// one slip for each three letters, so that a short word isn't answered by a mere guess.
+std::string HintOf(const CLI::App& app) {
+    const std::optional<UnknownWord> unknown = FindUnknown(app);
+    if (!unknown)
+        return {};
+    const std::string typed = unknown->m_Word.substr(0, unknown->m_Word.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3;
+    std::string nearest;
+    for (const std::string& name : NamesAt(*unknown->m_Command)) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0 || slips > fewest) // none: a known name, but after a bare "--"
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? nearest : "Did you mean " + nearest + " instead of '" + typed + "'?";
 }
 
 ExitCode FailUsage(const CLI::App& app, const std::string& reason) {
@@ -39,16 +119,19 @@
     usage.erase(0, usage.find_first_not_of('\n'));
     usage.erase(usage.find_last_not_of('\n') + 1);
     Complain("quorel: " + reason);
+    const std::string hint = HintOf(app);
+    if (!hint.empty())
+        Complain(hint);
     std::fprintf(stderr, "%s\nMore: %s --help\n", usage.c_str(), names.c_str());
     return ExitCode::usage;
 }
 
 /// What is wrong with the command line. A word that isn't known goes before what it hides.
 std::string ReasonOf(const CLI::App& app, const CLI::Error& error) {
-    const std::vector<std::string> unknown = app.remaining(true);
+    const std::optional<UnknownWord> unknown = FindUnknown(app);
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    return isMissing && !unknown.empty() ? "'" + unknown.front() + "' is no command or option"
-                                         : error.what();
+    return isMissing && unknown ? "'" + unknown->m_Word + "' is no command or option"
+                                : error.what();
 }
 
 void Build(CLI::App& app, Choice& choice) {
